Both directions of the base64 codec work from one alphabet string. If two symbols in that string trade places, encoding and decoding go wrong together and still round-trip cleanly, while the text no longer matches what other tools read and write. Signature data passes through this code, so such a slip should not depend on a test happening to touch the right symbol. Please make the build fail when the alphabet departs from standard base64, or when known sample groups of one, two and three bytes convert wrongly in either direction. Results and error texts must stay as they are.

The weakness follows from a design choice that is otherwise good. The encoder reads its symbols from kAlphabet, and kTable is filled by a loop that stores i under the byte kAlphabet[i]. The two directions therefore cannot disagree with each other, but nothing in these lines compares the alphabet with standard base64. The agreement between the directions is exactly what hides a mistake in the string.

Suppose 'w' and 'x' trade places in kAlphabet. The bytes 0xc3, 0x0c, 0x30 split into four 6-bit values of 48, which standard base64 writes as "wwww". The present encoder would then write "xxxx", and kTable would map 'x' back to 48, so decoding would return the same three bytes. A round trip looks perfect although every other base64 reader would see different data.

The existing callers do not close this gap reliably. The fuzz target compares the codec with itself in both directions, so it accepts any consistent permutation of the alphabet. The unit test that expects "Zm9vYmFy" for "foobar" is independent, but that text contains neither 'w' nor 'x'. Other test vectors probably cover more symbols, yet that coverage is incidental. The minisign code decodes its input through this codec, so a wrong symbol would probably surface as a signature problem, far from its cause.

The alphabet and the table are already compile-time constants, so the natural place for the check is the build. I add run_at, which takes a starting value, a first character and a count, and compares both kAlphabet and kTable with that run. Five calls cover the standard layout: 26 capitals from 0, 26 small letters from 26, ten digits from 52, then '+' at 62 and '/' at 63. With the swap above, the small-letter run finds 'x' at value 48 where it expects 'w', returns false, and the static_assert stops the build.

Comparing kAlphabet with a second copy of the same 64-character literal would be shorter, but I do not want that. Whoever changes one literal can paste the same change into the other. Stating the layout as runs is an independent description, and it is easy to review by eye.

A correct alphabet is only half of the codec, because the shifts and the padding can also be wrong. Today that arithmetic sits inside the two public functions, where it is mixed with growing a string or a vector. Asserting on a separate constexpr copy of the arithmetic would prove nothing about the code that runs. So I move the conversion of a single group into encode_group and decode_group, let the public functions call them, and point the assertions at those same helpers.

encode_group takes one to three bytes, packs them into a 24-bit value with zeros for absent bytes, and writes a symbol at position i when i is at most the byte count, and '=' otherwise. This replaces the separate branches for a remainder of one and a remainder of two. For the single byte 0x66, the present code forms 0x660000, takes values 25 and 32, and appends "==". The helper forms the same 0x660000, writes symbols at positions 0 and 1 and '=' at positions 2 and 3, so the result is still "Zg==".

decode_group takes the symbols of one group without their padding and shifts the value up to 24 bits when fewer than four are present. For "Zm8=", the present loop pushes 0x66 after the second symbol and 0x6f after the third, and leaves two bits unused. The helper receives "Zm8", gathers 25, 38 and 60, shifts left by 6 and gets 0x666f00. The caller keeps one byte fewer than there are symbols, so the output is again 0x66 and 0x6f.

The decoder must never hand '=' to the helper, because kTable holds -1 for bytes outside the alphabet. I therefore cut the text to its symbols first and take groups of up to four from that view, so the last group simply comes out shorter. The helper does no validation of its own. It relies on decoding checking the whole text before it unpacks anything, as the opening comment states, and I leave those checks alone. Empty input enters neither loop and still yields an empty result.

The encoder needs std::min to clamp the last subspan, since subspan, unlike string_view::substr, does not shorten a count that runs past the end. That is the only reason for including <algorithm>. The existing reserve calls stay, because the output sizes do not change.

For the samples I choose "f", "fo" and "foo", which exercise both padding lengths and a full group, plus the bytes 0xfb, 0xff, 0xbf, which give "+/+/" and involve high bits and the last two symbols. group_matches checks each sample in both directions, and it expects the bytes beyond the count to decode as zero. These are samples and not a proof over every input, so the runtime tests and the fuzz target keep their purpose. They also still cover the loops, which the assertions do not reach.

No caller should notice anything: the signatures, the returned bytes and text, and the error messages are all the same. The cost per group is probably close to the present one, because the helpers are small enough to inline, though the update benchmark encodes through this function and is a sensible place to confirm it. A runtime test worth having is one that encodes lengths 0 to 7 against fixed expected texts, which pins how the groups join. I also extend the opening comment, so that a reader who meets a failed assertion knows that it is deliberate.

@@ -2,10 +2,12 @@
  * Converts between bytes and padded base64 text, with both directions working from one alphabet
  * string whose inverse table is built at compile time. Decoding checks the whole text before it
  * unpacks a single bit, so an error never follows partial output. Encoding has no error path: it
- * takes three bytes at a time and pads what is left.
+ * takes three bytes at a time and pads what is left. The build itself checks the alphabet, and known
+ * groups in both directions, so a slip there does not compile.
  */
 #include "services/updater/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velumo::updater {
@@ -23,9 +25,52 @@
 }
 constexpr auto kTable = make_table();
 
+// Whether `count` consecutive characters from `first` stand for the values from `value` on. A round
+// trip cannot tell: with two symbols swapped, both directions go wrong together.
+constexpr bool run_at(int value, char first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (kAlphabet[value + i] != first + i) return false;
+    if (kTable[static_cast<unsigned char>(first + i)] != value + i) return false;
+  }
+  return true;
+}
+static_assert(run_at(0, 'A', 26) && run_at(26, 'a', 26) && run_at(52, '0', 10) && run_at(62, '+', 1) &&
+              run_at(63, '/', 1));
+
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
+
+// Encodes one to three bytes. n bytes fill n + 1 symbols, the last padded with zero bits: 0x66 gives
+// 25 and 32, "Zg==".
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i) v = (v << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  std::array<char, 4> out{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[i] = i <= bytes.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// Decodes two to four valid symbols, "=" left off. n symbols carry n - 1 bytes; the rest are zero.
+constexpr std::array<std::uint8_t, 3> decode_group(std::string_view symbols) {
+  std::uint32_t v = 0;
+  for (char c : symbols) v = (v << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+  v <<= 6 * (4 - symbols.size());
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// Whether the first `count` bytes and `text` convert into each other; bytes past `count` are zero.
+constexpr bool group_matches(std::array<std::uint8_t, 3> bytes, std::size_t count, std::string_view text) {
+  const auto encoded = encode_group(std::span<const std::uint8_t>(bytes).first(count));
+  return std::string_view(encoded.data(), encoded.size()) == text &&
+         decode_group(text.substr(0, count + 1)) == bytes;
+}
+static_assert(group_matches({'f'}, 1, "Zg=="));
+static_assert(group_matches({'f', 'o'}, 2, "Zm8="));
+static_assert(group_matches({'f', 'o', 'o'}, 3, "Zm9v"));
+static_assert(group_matches({0xfb, 0xff, 0xbf}, 3, "+/+/"));
 
 }  // namespace
 
@@ -64,16 +109,11 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Old bits fall off the top of the unsigned acc; at most the low 12 are still pending.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xff));
-    }
+  const std::string_view unpadded = text.substr(0, symbols);
+  for (std::size_t i = 0; i < symbols; i += 4) {
+    const std::string_view group = unpadded.substr(i, 4);
+    const auto bytes = decode_group(group);
+    for (std::size_t b = 0; b + 1 < group.size(); ++b) out.push_back(bytes[b]);
   }
   return out;
 }
@@ -81,27 +121,9 @@
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  std::size_t rest = bytes.size() - i;
-  // One byte fills two symbols, the second padded with zero bits: 0x66 gives 25 and 32, "Zg==".
-  if (rest == 1) {
-    std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = encode_group(bytes.subspan(i, std::min<std::size_t>(bytes.size() - i, 3)));
+    out.append(group.data(), group.size());
   }
   return out;
 }
